ShaderWatcher decides in two places whether a change notification concerns a watched file: the Linux and the Windows event code each carry their own loop for the same folder-and-name comparison. If the rule changes in one, the other can silently drift. On Windows, watch also spells out how a directory handle, its event and the first read are set up, with two identical failure branches. Please state the matching rule once, and make the Windows folder setup a single step with one failure path. What watch and poll report must stay exactly as it is.

The question that both platform versions of the event code have to answer is whether a given folder and file name belong to a watched file. On Linux the loop over files compares event->wd with file.folder and event->name with file.name. On Windows the loop compares static_cast<int>(i) with file.folder and name with file.name. The folder key comes from a different source on each platform, but the comparison is the same one, and both loops fold the result into touched in the same way.

That duplication matters because a given build compiles only one of the two loops. If somebody adjusts the comparison while working on Linux, nothing in that build reminds them that Windows has its own copy. With one shared function, the rule is compiled and exercised on whichever platform the developer uses, and only the platform-specific conditions stay next to the system calls that need them.

The second awkward part is the setup of a folder in the Windows watch. It fills in path, handle and overlapped.hEvent of a Folder from outside, then calls read, and it has two branches that both set all to false and continue. Folder already has read as a member, so the steps that make it ready for that read belong beside it. I want watch to ask for an open folder and handle one yes or no.

For the comparison I add isWatched in an anonymous namespace, taking the list, the folder key and the name. A member function would be the obvious form, but it would have to be declared in the class, and I want to keep the header as it is. WatchedFile is a private nested struct, so an ordinary free function cannot name it in its signature. A function template can deduce the type of the list instead, and folder and name are public members of that struct, so access is not a problem. Being a template, isWatched should also cause no ordinary unused-function warning on a platform where nothing calls it.

The conditions that are not shared stay at the call sites. On Linux, event->len > 0 is still tested first, because a length of 0 marks an event about the folder itself and there is no name to look at. On Windows, the test of change->Action against FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME still surrounds the call. Moving either of these into isWatched would force one platform to pass arguments that mean nothing to it.

Take a Linux example in which files holds folder 1 with vertex.glsl and folder 1 with fragment.glsl, and an event arrives with wd 1 and the name fragment.glsl. Today the loop leaves touched false after the first entry and sets it to true at the second. With isWatched the first entry does not match, the second returns true, and touched becomes true. For an event with wd 1 and the name notes.txt, both forms leave a false touched at false. If touched is already true, the short-circuit in touched || keeps it true and the list is not searched at all.

One small difference is that isWatched takes a const std::string&, so on Linux event->name is converted to a temporary string before the search. That conversion stops at the first NUL, exactly as the present comparison with a C string does, so the padding after the name still plays no part. The cost is one short string for each named event that arrives while touched is still false, which is negligible for a folder of shaders. I prefer that to a second template parameter for the name.

For the setup I add Folder::open, which stores the path, calls CreateFileW with the same access, sharing and flag arguments, creates the event and starts the first read. A folder that does not exist shows the failure path: CreateFileW gives INVALID_HANDLE_VALUE, and today the first branch sets all to false and moves on to the next path. With open, the same value makes it return false, and the single remaining branch does the same two things. If CreateEventW returns nullptr, the && in the return statement skips read, just as the || in the present condition does.

Cleanup does not need new code. On failure the unique_ptr still goes out of scope at continue, before the folder reaches folders, and the destructor closes what the Folder holds. The Folder is in the same state at that moment as it is today, whether the handle, the event or the read failed, so the destructor has no new case to deal with.

Callers see no difference: main.cpp passes the vertex and fragment paths to watch and calls poll, and both signatures stay. The existing test that watches shaders/vertex.glsl and shaders/fragment.glsl and waits for poll to report goes through isWatched on either platform. What tests should pin down is that a save of the second file in the list is reported, that a save of an unlisted neighbour is not, and that watch returns false for a missing folder while a valid path in the same call still gets reported. The Windows half needs a Windows build to confirm, since a Linux build does not compile open at all.

@@ -23,6 +23,22 @@
 
 namespace Tolvane {
 
+namespace {
+
+// Whether files lists name under the folder key: the watch descriptor on Linux, the index into
+// folders on Windows. A template because WatchedFile is private to ShaderWatcher.
+template <typename Files>
+bool isWatched(const Files& files, int folder, const std::string& name) {
+    for (const auto& file : files) {
+        if (file.folder == folder && file.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 // Owns a directory handle, an event and the buffer one pending ReadDirectoryChangesW fills; held
@@ -48,6 +64,22 @@
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
+    }
+
+    // Opens the directory and starts the first read; false when any step fails.
+    bool open(const std::filesystem::path& folder) {
+        path = folder;
+        handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                             nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        // FILE_FLAG_OVERLAPPED plus this event lets read return at once and drainEvents check for
+        // completion later.
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return overlapped.hEvent != nullptr && read();
     }
 
     // Asks for the next batch of changes in the folder, without waiting.
@@ -130,12 +162,9 @@
                 touched = true;
                 continue;
             }
-            for (const WatchedFile& file : files) {
-                // len 0 marks an event about the folder itself; comparing with event->name stops
-                // at its first NUL.
-                touched = touched ||
-                          (event->wd == file.folder && event->len > 0 && file.name == event->name);
-            }
+            // len 0 marks an event about the folder itself; event->name is taken up to its first
+            // NUL.
+            touched = touched || (event->len > 0 && isWatched(files, event->wd, event->name));
         }
     }
 }
@@ -159,21 +188,8 @@
         }
         if (index < 0) {
             auto watched = std::make_unique<Folder>();
-            watched->path = folder;
-            watched->handle = CreateFileW(
-                folder.c_str(), FILE_LIST_DIRECTORY,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-            if (watched->handle == INVALID_HANDLE_VALUE) {
-                all = false;
-                continue;
-            }
-            // FILE_FLAG_OVERLAPPED plus this event lets read return at once and drainEvents check
-            // for completion later.
-            watched->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            // The unique_ptr drops the Folder here, and its destructor closes the handle and the
-            // event.
-            if (watched->overlapped.hEvent == nullptr || !watched->read()) {
+            // On failure the unique_ptr drops the Folder, and its destructor closes what it holds.
+            if (!watched->open(folder)) {
                 all = false;
                 continue;
             }
@@ -210,9 +226,7 @@
             // modification or a new name counts.
             if (change->Action != FILE_ACTION_REMOVED &&
                 change->Action != FILE_ACTION_RENAMED_OLD_NAME) {
-                for (const WatchedFile& file : files) {
-                    touched = touched || (file.folder == static_cast<int>(i) && file.name == name);
-                }
+                touched = touched || isWatched(files, static_cast<int>(i), name);
             }
             if (change->NextEntryOffset == 0) {
                 break;
